The inventory window does not always match the game's current state when it opens. Its title is written only in `Init`, so after a language change it stays in the old language, although the item titles are asked for again at every opening. Also, an item for which the quest script has neither a picture nor a title still takes a cell. That leaves a hole in the grid and can push a real item past the last cell, where it is not shown. Opening the window should show its title in the current language and give no cell to such an item.

`InitInventOfHero` is meant to rebuild the window for a hero, and for the cells it does so: it clears the grid, reads the hero's inventory from `RuvaLife::UserState`, and asks the task controller for each item's picture and title. The window's own title is left out of this. `SetLabels` is called with `LevelUiTexts::InventoryTitle()` in `Init`, and `InitInventOfHero` never touches those two labels. `PanelActionUI` calls `InitInventOfHero` with the current hero's type, so that is the place where the window has to become correct.

The title matters because `LevelUiTexts` picks each text in the language that is current when it is asked for. `RuvaLife` has a `SetLanguage`, and the pause panel can open settings, so the language can probably change while a level is running. If it changes from English to Russian after `Init`, the next opening keeps the English window title. The item titles are requested again in that same call, so a script that picks them by language gives Russian ones, and the window then mixes two languages. Writing the title again at every opening removes the mismatch.

The second problem is in the refill loop. It rejects an entry only when `WorldNum` or `ItemIndex` is negative, and everything else goes to `PlaceItemInCell` with `cell++`. However, `GetInventoryItemPic` returns an empty name for an index without a picture, and the base `GetInventoryItemTitle` returns an empty string. An item unknown to the script on both counts therefore receives a cell with an empty sprite name and an empty title, and the cell counter advances as if something had been placed.

A concrete case is a grid of two cells and a hero carrying items 4, 9 and 7 in valid worlds, where the script has nothing for 9. Today item 4 goes to cell 0, two empty strings go to cell 1, and the loop breaks at item 7 because `cell` has reached `_totalCells`. The player sees one item and a gap, while item 7 is missing. With the new lines item 9 yields nothing, so item 4 lands in cell 0 and item 7 in cell 1. In the case the old comment describes, items 4, -1 and 7, the result is the same before and after: 4 in cell 0 and 7 in cell 1.

I want to separate deciding what the grid shows from putting it into cells. A local function, `CollectContents`, walks the inventory and returns a list of picture and title pairs, already filtered and no longer than the number of cells. `InitInventOfHero` then places that list from cell 0 upwards. I could add one more `continue` to the existing loop, but it would then hold two reasons to skip, a reason to stop, two lookups and the placement. With the split, the rules about which items count stand together, and the placing loop has no conditions.

Skipping blank items inside `PlaceItemInCell` would not work, because the caller has already advanced its counter by then and the hole would remain. That method is also public and takes an explicit cell index, so it should keep doing exactly what it is told. The rule belongs where the cell number is still undecided. Both helpers can live in an unnamed namespace, since they need only their arguments, and the class declaration stays as it is.

An item counts as blank only when both strings are empty. An item with a title but no picture still tells the player something, and so does one with a picture but no title, so both keep their cells. The limit is checked before each lookup, so nothing is requested once the grid is full, and a grid without cells yields an empty list. I pass `_cellItemList.size()` as the limit, which is the value `_totalCells` is set from in `Init`.

The title has to be written before the early returns. If the task controller is null or the hero has no inventory, the window can still be opened over an empty grid, and its title should be right then as well. `Init` keeps writing the title, so code that looks at the labels before the first opening finds what it finds today. Both places go through one small `ShowTitle` helper, so they cannot drift apart. `SetLabels` already accepts null labels, so the extra call brings no new precondition.

Tests should pin down three things. After `Init`, a language change followed by `InitInventOfHero` gives both title labels the new text, also for a controller whose task controller is of another type. A blank item between two known ones leaves them in adjacent cells, and in a two-cell grid the later one is still shown. Finally, an item with only a title keeps its cell, which guards against the blank rule becoming too strict.

@@ -1,9 +1,12 @@
 /*
  * Lays a hero's items into the cells found under CellItemPlacer. Init collects those cells and the
- * task controller once; InitInventOfHero then clears the grid and refills it from the shared user
- * state, asking the task controller for each item's picture and title.
+ * task controller once; InitInventOfHero then writes the window's title anew, clears the grid and
+ * refills it from the shared user state, asking the task controller for each item's picture and
+ * title.
  */
 #include "ui/level/ActionInventoryPlaceUI.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "framework/scene/RequiredRefs.h"
@@ -13,6 +16,47 @@
 #include "ui/level/ActionInventoryItemCellUI.h"
 #include "ui/level/LevelUiTexts.h"
 #include "ui/widgets/UiLabels.h"
+
+namespace {
+
+// What one filled cell shows; one of the two may be empty, but not both.
+struct CellContent {
+    std::string PicSprite;
+    std::string Title;
+};
+
+// Writes the window's title and its shadow copy in the language current at the call.
+void ShowTitle(engine::UiText* back, engine::UiText* front) {
+    SetLabels(back, front, LevelUiTexts::InventoryTitle());
+}
+
+// The contents of the cells from the first one on, in inventory order and at most maxCells long.
+std::vector<CellContent> CollectContents(
+    TaskController& tasks, const std::vector<UserStateData::HeroInventoryItem>& items,
+    std::size_t maxCells) {
+    std::vector<CellContent> contents;
+    for (const UserStateData::HeroInventoryItem& item : items) {
+        // Items beyond the last cell are not shown.
+        if (contents.size() >= maxCells) {
+            break;
+        }
+        // An entry with a negative world or item number takes no cell. Items 4, -1 and 7 in valid
+        // worlds land as 4 in cell 0 and 7 in cell 1.
+        if (item.WorldNum < 0 || item.ItemIndex < 0) {
+            continue;
+        }
+        CellContent content{tasks.GetInventoryItemPic(item.ItemIndex),
+                            tasks.GetInventoryItemTitle(item.ItemIndex)};
+        // Neither does an item the script has no picture and no title for: it would leave a hole.
+        if (content.PicSprite.empty() && content.Title.empty()) {
+            continue;
+        }
+        contents.push_back(std::move(content));
+    }
+    return contents;
+}
+
+}  // namespace
 
 void ActionInventoryPlaceUI::ListRequiredRefs(RequiredRefs& refs) const {
     refs.Need(TitleBackTxt, "TitleBackTxt")
@@ -27,7 +71,7 @@
     _taskController = controller != nullptr
                           ? dynamic_cast<TaskController*>(controller->GetTaskController())
                           : nullptr;
-    SetLabels(TitleBackTxt, TitleTxt, LevelUiTexts::InventoryTitle());
+    ShowTitle(TitleBackTxt, TitleTxt);
     // Cleared first so that a second Init does not list the cells twice. Cells follow the order of
     // the children, and children without a cell component are skipped.
     _cellItemList.clear();
@@ -46,6 +90,8 @@
 }
 
 void ActionInventoryPlaceUI::InitInventOfHero(HeroTypes heroType) {
+    // The language may have changed since Init or the last opening.
+    ShowTitle(TitleBackTxt, TitleTxt);
     // Clearing comes before the early returns, so a hero without an inventory gets an empty grid
     // and not the previous hero's items.
     ClearTable();
@@ -57,18 +103,9 @@
         return;
     }
     int cell = 0;
-    for (const UserStateData::HeroInventoryItem& item : *items) {
-        // An entry with a negative world or item number takes no cell. Items 4, -1 and 7 in valid
-        // worlds land as 4 in cell 0 and 7 in cell 1.
-        if (item.WorldNum < 0 || item.ItemIndex < 0) {
-            continue;
-        }
-        // Items beyond the last cell are not shown.
-        if (cell >= _totalCells) {
-            break;
-        }
-        PlaceItemInCell(cell++, _taskController->GetInventoryItemPic(item.ItemIndex),
-                        _taskController->GetInventoryItemTitle(item.ItemIndex));
+    for (const CellContent& content :
+         CollectContents(*_taskController, *items, _cellItemList.size())) {
+        PlaceItemInCell(cell++, content.PicSprite, content.Title);
     }
 }
 
